The tests of the LightWave geometry readers leave several kinds of borderline and damaged chunk unchecked. Please cover these cases:
- a point chunk too small for one point, or empty
- two-byte and four-byte point indices at their limits, also inside a quad that is passed over
- polygon and surface-tag chunks cut at any byte inside their type or an entry
- a tag chunk that is empty or ends without its pad byte
- extreme polygon and tag numbers
- bad surface entries around a good one

A reader that loses its place in such a file would assign surfaces to the wrong polygons, so a mistake there should fail a test. The readers themselves stay as they are.

The readers take chunks from files that nobody vouches for, and their header makes a firm promise: each one keeps nothing of a chunk that ends inside an entry. The tests are the only place where that promise is held against real bytes. I want them to probe the borders of each chunk type, because a reader that miscounts by one or two bytes does not crash. It reads the next value from the middle of the previous one and fills the lists with plausible nonsense.

The points test ends with three points loaded and the group name "(base)". The header gives the number of points as size / 12, so the natural lower border is a chunk that holds less than one point. Eleven bytes give 11 / 12 = 0 points, and an empty chunk gives 0 as well. Both should return null and leave the list at three entries. A reader that rounds up, or that always reads one point first, would add a fourth.

The next gap concerns the variable width of point indices. A value below 0xFF00 takes two bytes, and any other value takes four bytes with 0xFF on top. The borders are therefore 0xFEFF, 0xFF00 and the largest 24-bit value, 0xFFFFFF. One triangle made of exactly these three values shows that each is read back unchanged, including the four-byte form whose top byte has to be cleared.

The same widths matter more in a polygon that is passed over, because its indices have to be consumed although no one looks at them. It is tempting to skip two bytes per index there. For the quad 0, 0xFF00, 0xFFFFFF, 1 the indices occupy 2 + 4 + 4 + 2 = 12 bytes, but such a shortcut would skip 8. The next count would then be 0xFFFF, which is 1023 after masking with the ten low bits, and the triangle behind the quad would be lost. A triangle 2, 1, 0 after the quad exposes this at once.

For chunks that are cut short, I prefer a loop over every cut position to a few more hand-picked examples. An entry can break in many places: inside the type, inside a count, between the two halves of a wide index, or after one byte of a tag number. Picking some of these by hand leaves the others to chance. A short body of two entries has few enough positions to try all of them, and the position in the failure message tells which one broke.

Some lengths have to be left out of the loop because the chunk is valid there. The polygon body is "FACE", a line of six bytes and a single point with a wide index, also six bytes, so it is 16 bytes long. After 4 bytes the chunk holds only its type, and after 10 bytes it holds one whole polygon. Neither ends inside an entry. At the remaining lengths from 1 to 15 the list must keep the one triangle that was loaded beforehand.

The polygon-tag body works the same way with type "SURF". Its first entry takes four bytes, and the second names polygon 0 through a four-byte index, which makes 14 bytes in total. I write that index as 0xFF000000 directly, since the writer's vx would choose two bytes for 0. The lengths 4 and 8 are skipped as valid. Both entries name a polygon and a tag that exist, so a missing target cannot be the reason why nothing is applied.

Using "SURF" for this loop is deliberate. Applying such an entry touches three places: it makes a surface, links the tag to it and sets the polygon's pointer. With 13 bytes, the first entry is complete and the second lacks the last byte of its tag. A reader that applied entries as it went would already have made the surface "Keep". The loop therefore checks that the surface list is empty and that both the tag and the polygon still hold a null surface.

Each cut should also be reported exactly once on std::cerr. The end-of-file line is written only the first time, so one capture around the whole loop would show a single line and could not tell which lengths reported it. stream_capture_c makes the lines that were told before it count as new again, and its comment names tables of cases as the purpose. I therefore open a fresh capture for each length and compare its text with the whole line.

Tag texts have a border of their own. A text is padded to an even length, but the chunk cursor does not require a pad byte that would fall outside the chunk. The text "Hull" with its terminator is five bytes, and a chunk of that size is complete. It must append tag 4 without a message, not be taken for a cut chunk. I put an empty tag chunk before it, so that a reader which adds a blank entry for no text would shift the position and be caught.

The table of missing targets has tag 3 and the polygons 2 and 0x10000. I add tag 0xFFFF, which would become -1 if it were read as a signed number and might slip past an upper bound check. Polygon 0xFF00 is the first one written with four bytes, and 0xFFFFFF is the last one possible. The checks in the loop body suit these rows as they stand, because none of them may change polygon 1 or make a surface.

Finally, the rule that good entries around bad ones still apply is stated there for "SMGP" entries. Surfaces carry more state, so the same three entries are worth repeating with "SURF". The entries (5, 0), (1, 1) and (1, 9) should return "Tag not found" and leave one surface, named "b", with a triangle count of 1 and held by polygon 1. Tag 0 is named only by the entry whose polygon is missing, so its surface must stay null. These expectations follow from the headers and the neighbouring checks, so I expect no change to the readers.

@@ -117,6 +117,15 @@
   EXPECT_EQ(points.points[1].y, 5.5f);
   EXPECT_EQ(points.points[2].z, 9.0f);
   EXPECT_EQ(points.name, "(base)");
+
+  // 11 bytes are one short of a point, and 11 / 12 gives none. An empty chunk adds none either.
+  lwo2_writer_c tooShort;
+  tooShort.chunk("PNTS").bytes("elevenbytes").end();
+  EXPECT_EQ(readPoints(tooShort), nullptr);
+  lwo2_writer_c empty;
+  empty.chunk("PNTS").end();
+  EXPECT_EQ(readPoints(empty), nullptr);
+  EXPECT_EQ(points.points.size(), 3u);
 }
 
 TEST_F(Lwo2GeometryTest, AQuadBetweenTrianglesIsPassedOverAsAnEmptyPolygon) {
@@ -197,6 +206,20 @@
   EXPECT_EQ(polygons.polygons[1].points[0], 7u);
 }
 
+TEST_F(Lwo2GeometryTest, WideIndicesAreConsumedWholeAlsoInAQuad) {
+  // 0xFEFF is the last index of two bytes, 0xFF00 the first of four and 0xFFFFFF the largest. The
+  // quad's indices take 12 bytes; skipping two bytes for each would give 0xFFFF as the next count.
+  EXPECT_STREQ(readFaces({{0xFEFF, 0xFF00, 0xFFFFFF}, {0, 0xFF00, 0xFFFFFF, 1}, {2, 1, 0}}),
+               "All >3 vertices polygons passed over");
+  ASSERT_EQ(polygons.polygons.size(), 3u);
+  EXPECT_EQ(polygons.polygons[0].points[0], 0xFEFFu);
+  EXPECT_EQ(polygons.polygons[0].points[1], 0xFF00u);
+  EXPECT_EQ(polygons.polygons[0].points[2], 0xFFFFFFu);
+  EXPECT_EQ(polygons.polygons[1].vertexCount, 0u);
+  EXPECT_EQ(polygons.polygons[2].vertexCount, 3u);
+  EXPECT_EQ(polygons.polygons[2].points[0], 2u);
+}
+
 TEST_F(Lwo2GeometryTest, APolygonWithoutVerticesGivesTheMessage) {
   // The message is raised for a count of 0 as well, in spite of its wording, and the empty polygon
   // keeps its place in the list like a quad.
@@ -252,6 +275,37 @@
   const std::string line = std::string(makeFsError(FILE_NAME, end_of_file).what()) + "\n";
   // One capture covers all three cut chunks, and a single line is expected, not three.
   EXPECT_EQ(err.str(), line);
+}
+
+TEST_F(Lwo2GeometryTest, AChunkCutAtAnyByteOfAnEntryKeepsNothing) {
+  ASSERT_EQ(readFaces({{0, 1, 2}}), nullptr);
+  setTags({"Keep"});
+  const std::string line = std::string(makeFsError(FILE_NAME, end_of_file).what()) + "\n";
+
+  // A line and a point with a four-byte index. After 4 bytes (the type alone) and after 10 (the
+  // line is whole) the chunk is valid, so these sizes are left out.
+  const std::string pols = lwo2_writer_c().id4("FACE").u2(2).vx(0).vx(1).u2(1).vx(0xFF00).str();
+  for (size_t size = 1; size < pols.size(); ++size) {
+    if (size == 4 || size == 10) continue;
+    // A capture of its own for each size, so that each has to tell the line.
+    stream_capture_c err(std::cerr);
+    EXPECT_EQ(readPolygons(lwo2_writer_c().bytes(lwo2_writer_c::top("POLS", pols.substr(0, size)))), nullptr) << size;
+    EXPECT_EQ(polygons.polygons.size(), 1u) << size;
+    EXPECT_EQ(err.str(), line) << size;
+  }
+
+  // Both entries give tag 0 to polygon 0, the second through a four-byte index. Here the sizes 4
+  // and 8 are valid.
+  const std::string ptag = lwo2_writer_c().id4("SURF").vx(0).u2(0).u4(0xFF000000u).u2(0).str();
+  for (size_t size = 1; size < ptag.size(); ++size) {
+    if (size == 4 || size == 8) continue;
+    stream_capture_c err(std::cerr);
+    EXPECT_EQ(readPolygonTags(lwo2_writer_c().bytes(lwo2_writer_c::top("PTAG", ptag.substr(0, size)))), nullptr) << size;
+    EXPECT_TRUE(surfaces.empty()) << size;
+    EXPECT_EQ(tags[0].surface, nullptr) << size;
+    EXPECT_EQ(polygons.polygons[0].surface, nullptr) << size;
+    EXPECT_EQ(err.str(), line) << size;
+  }
 }
 
 TEST_F(Lwo2GeometryTest, TagsAppendTheirTexts) {
@@ -264,6 +318,15 @@
   EXPECT_EQ(tags[2].text, "Long name");
   EXPECT_EQ(tags[3].text, "B");
   EXPECT_EQ(tags[3].surface, nullptr);
+
+  // A chunk without texts adds nothing. A last text whose pad byte would lie outside the chunk is
+  // whole: "Hull" and its terminator make 5 bytes.
+  setTags({});
+  lwo2_writer_c unpadded;
+  unpadded.chunk("TAGS").bytes(std::string("Hull", 5)).end();
+  EXPECT_EQ(readTags(unpadded), nullptr);
+  ASSERT_EQ(tags.size(), 5u);
+  EXPECT_EQ(tags[4].text, "Hull");
 }
 
 TEST_F(Lwo2GeometryTest, AnUndescribedSurfaceIsGrey) {
@@ -358,6 +421,10 @@
       {"SURF", {1, 3}, "Tag not found"},
       {"SMGP", {2, 0}, "Polygon not found"},
       {"SURF", {0x10000, 0}, "Polygon not found"},
+      // The largest tag number, the first polygon number of four bytes and the largest one.
+      {"SMGP", {1, 0xFFFF}, "Tag not found"},
+      {"SMGP", {0xFF00, 0}, "Polygon not found"},
+      {"SURF", {0xFFFFFF, 0}, "Polygon not found"},
   };
   for (const case_c& c : cases) {
     EXPECT_STREQ(tagPolygons(c.type, {c.entry}), c.message) << c.type << " " << c.entry.first;
@@ -375,6 +442,13 @@
   EXPECT_STREQ(tagPolygons("SMGP", {{5, 0}, {1, 1}, {1, 9}}), "Tag not found");
   EXPECT_EQ(polygons.polygons[1].smoothingGroup, 1);
   EXPECT_STREQ(tagPolygons("SMGP", {{1, 9}, {5, 0}}), "Polygon not found");
+  // The same with surfaces: only the good entry makes one and is counted.
+  EXPECT_STREQ(tagPolygons("SURF", {{5, 0}, {1, 1}, {1, 9}}), "Tag not found");
+  ASSERT_EQ(surfaces.size(), 1u);
+  EXPECT_EQ(surfaces[0]->getName(), "b");
+  EXPECT_EQ(surfaces[0]->triangleCount, 1u);
+  EXPECT_EQ(polygons.polygons[1].surface, surfaces[0].get());
+  EXPECT_EQ(tags[0].surface, nullptr);
 }
 
 TEST_F(Lwo2GeometryTest, OtherPolygonTagTypesArePassedOver) {
